Sample loops in The Dark Demon's modules are not checked closely enough against what a module header can hold. A looping sample whose loop starts an odd number of bytes into its data is accepted. Its start is rounded down, so the loop shifts and may even end a byte past the sample. Such a file should be refused.

A sample without a loop may carry a loop offset far beyond its data, and the unpacked header then gets a meaningless, possibly wrapped, loop start. Such files should still unpack, with that loop start written as 0. Loop starts that fit should stay unchanged.

The file stores a sample's loop as a file offset, while the unpacked module wants a 16-bit count of words from the start of the sample's data. layoutOf and unpackDarkDemon each do that conversion on their own as `(loop - data) / 2`. The division drops an odd byte, and the cast to uint16_t in the unpacker drops everything above 16 bits. Neither loss is noticed today.

The first loss matters for samples that do loop. layoutOf compares `(loop - data) / 2 + loopWords` with `words`, so the comparison sees the rounded start and not the real one. Take a sample at 0x234 with 100 words, a loop offset of 0x299 and a loop length of 50 words. The distance is 101 bytes, which halves to 50, and 50 + 50 is not greater than 100, so the header passes. In bytes the loop runs from 101 to 201, while the sample has only 200 bytes. The unpacker then writes a start of 50 words, which is one byte earlier than the file says.

An odd distance cannot come from a real module, because module headers count loop starts in words and this format's sample data always begins at an even offset: 0x234 plus two bytes per word. The packer interface expects a detector to accept only what its packer writes, so an odd distance on a looping sample is good evidence that the file is something else. I refuse it rather than round it in either direction. Rounding up would merely move the loop the other way, and nothing in the file says which way would be right.

The second loss concerns samples with a loop length of 0 or 1, which means no loop. layoutOf deliberately skips the end check for them, so any offset from the data onwards is let through. With the same 100-word sample, an offset of 0x20240 and a loop length of 1, the distance is 131084 bytes, or 65542 words. The cast turns that into 6, a start that looks sensible and has nothing to do with the file. A smaller stray offset such as 0x400 does not wrap, but it gives a start of 230 words in a sample of 100.

I considered refusing these files as well, but the present check is explicit that the end of the loop only counts when it is longer than one word. A sample that does not loop still plays correctly whatever its loop offset says, so refusing the whole song over it would take away files that load today. Writing a start of 0 is the harmless answer. I only do it when the start plus the loop length passes the end of the sample. A start that fits keeps its present value, including the rounding down of an odd distance, since no loop is played from it.

The existing refusal of `loop < data` stays for both kinds of sample. It also keeps the unsigned subtraction safe, so it has to come before any distance is worked out. In the unpacker that holds because layoutOf has already returned true before the sample headers are written. The sum of start and loop length cannot overflow 32 bits either, because the halved distance is below 0x80000000 and the loop length is at most 65535.

To keep the two functions from drifting apart, I read the 14-byte header in one place, into a small PackedSample struct. validLoop then decides whether the file is acceptable, and moduleLoopStart gives the value for the module header. Patching the two conversions separately would be shorter, but the field offsets and the halving would still be written out twice, and that duplication is how the cast came to differ from the check. In moduleLoopStart the cast becomes safe, because a start that passes the comparison is no larger than `words`, which comes from a 16-bit field.

Empty samples deserve a look, since a song that does not use all 31 samples has them. With zero words, a loop offset equal to the data offset and a loop length of 1, the start is 0 and the sum of 1 passes the end, so the result is the fallback of 0, the same value as today. An empty sample with a loop length above 1 is still refused, because its loop cannot end within zero words. The data offset, fine tune and volume conditions keep their limits, and the running `next` offset advances as before.

The visible effects are therefore two. A file with an odd loop distance on a looping sample is no longer accepted by layoutOf, and so the unpacker returns false for it; the detector probably relies on the same function, which would let another packer be asked instead. A file with a stray offset on a sample without a loop still unpacks, with a different loop start in its header.

Tests should pin down both sides of each boundary. For looping samples, 0x299 with 50 words should be refused. An offset of 0x298 with 50 words, which ends exactly at the 100th word, should be accepted with a start of 50. For a loop length of 1, offsets 0x20240 and 0x400 should both unpack to a start of 0, while 0x298 should still give 50.

@@ -1,7 +1,8 @@
 // The Dark Demon's modules: the song length, a byte, 128 orders; 14-byte sample
 // headers (the file offset of the data, the length, fine tune, volume, the file
 // offset of the loop and its length); the sample data from 0x234, one after the
-// other; then the patterns, 64 rows of 4 cells of sample, note number times two
+// other (a loop starts a whole number of words into its sample); then the
+// patterns, 64 rows of 4 cells of sample, note number times two
 // (2 = C-1), command and parameter.
 #include "engine/load/packed/packers.h"
 
@@ -21,9 +22,43 @@
     uint64_t patternsAt;
 };
 
+// One sample header as the file keeps it.
+struct PackedSample {
+    uint32_t data;       // file offset of the sample's data
+    uint32_t words;      // length of the data in words
+    uint32_t loop;       // file offset of the loop
+    uint32_t loopWords;  // length of the loop in words; 0 or 1: no loop
+    uint8_t finetune;
+    uint8_t volume;
+};
+
+PackedSample packedSample(const Source& source, int32_t index) {
+    const uint64_t at = SamplesOffset + SampleHeaderBytes * static_cast<uint32_t>(index);
+    return PackedSample{peekBe32(source, at),      peekBe16(source, at + 4),   peekBe32(source, at + 8),
+                        peekBe16(source, at + 12), sourcePeek(source, at + 6), sourcePeek(source, at + 7)};
+}
+
+// The loop may not start before the sample's data. A loop longer than one word must also start a
+// whole number of words into the data, as a module counts it, and end within the sample.
+bool validLoop(const PackedSample& sample) {
+    if (sample.loop < sample.data) return false;
+    if (sample.loopWords <= 1) return true;
+    const uint32_t distance = sample.loop - sample.data;
+    return distance % 2 == 0 && distance / 2 + sample.loopWords <= sample.words;
+}
+
+// The loop start for the module, a word offset from the sample's own data. The sample must have
+// passed validLoop. Without a loop the file's offset may lie anywhere behind the data: it becomes
+// 0 when it does not fit the sample.
+uint16_t moduleLoopStart(const PackedSample& sample) {
+    const uint32_t start = (sample.loop - sample.data) / 2;
+    return start + sample.loopWords <= sample.words ? static_cast<uint16_t>(start) : 0;
+}
+
 // Checks the header and works out the layout. The song length must be 1..128 and the orders may
 // name at most 64 patterns. Each sample's data must start where the one before it ends, beginning
 // at 0x234. For example, if sample 0 has 100 words, sample 1 must start at 0x234 + 200 = 0x2FC.
+// Each sample's loop must pass validLoop.
 bool layoutOf(const Source& source, Layout* layout) {
     const uint32_t length = sourcePeek(source, 0);
     if (length == 0 || length > 128) return false;
@@ -32,16 +67,10 @@
     uint64_t next = SampleDataOffset;
     bool sound = false;
     for (int32_t i = 0; i < MkSamples; i++) {
-        const uint64_t at = SamplesOffset + SampleHeaderBytes * static_cast<uint32_t>(i);
-        const uint32_t data = peekBe32(source, at), loop = peekBe32(source, at + 8);
-        const uint32_t words = peekBe16(source, at + 4), loopWords = peekBe16(source, at + 12);
-        if (data != next || loop < data || sourcePeek(source, at + 6) > 15 || sourcePeek(source, at + 7) > 64)
-            return false;
-        // The loop start in words is its byte distance from the data, halved. The loop must end
-        // within the sample, and this is checked only when the loop is longer than one word.
-        if (loopWords > 1 && (loop - data) / 2 + loopWords > words) return false;
-        next += 2ull * words;
-        sound = sound || words != 0;
+        const PackedSample sample = packedSample(source, i);
+        if (sample.data != next || sample.finetune > 15 || sample.volume > 64 || !validLoop(sample)) return false;
+        next += 2ull * sample.words;
+        sound = sound || sample.words != 0;
     }
     layout->patternsAt = next;
     // At least one sample must hold data.
@@ -73,13 +102,10 @@
     Layout layout;
     if (!layoutOf(source, &layout)) return false;
     for (int32_t i = 0; i < MkSamples; i++) {
-        const uint64_t at = SamplesOffset + SampleHeaderBytes * static_cast<uint32_t>(i);
-        const uint32_t data = peekBe32(source, at), loop = peekBe32(source, at + 8);
-        // The loop start is passed on as a word offset from the sample's own data.
+        const PackedSample sample = packedSample(source, i);
         modOutSample(out, i,
-                     OutSample{static_cast<uint16_t>(peekBe16(source, at + 4)), sourcePeek(source, at + 6),
-                               sourcePeek(source, at + 7), static_cast<uint16_t>((loop - data) / 2),
-                               static_cast<uint16_t>(peekBe16(source, at + 12))});
+                     OutSample{static_cast<uint16_t>(sample.words), sample.finetune, sample.volume,
+                               moduleLoopStart(sample), static_cast<uint16_t>(sample.loopWords)});
     }
     uint8_t orders[128];
     for (uint32_t i = 0; i < 128; i++) orders[i] = sourcePeek(source, OrdersOffset + i);
